The workload exists so that each storage system under comparison is asked the same questions in the same order, but the tests hardly check this. After a reset they only count the deletes instead of comparing their order. They accept a draw of live identifiers that comes back empty, and they never compare a mixed run of finds, rewrites and deletes with a repeat of itself. Please make the tests show that a run repeats exactly, for a second model of the same seed and after a reset, and that drawing identifiers leaves the model unchanged. Otherwise a comparison could be unfair without anyone noticing.

The header states the promise that matters most here: the storage systems are asked exactly the same questions in the same order, as long as the phases run in the same order. RecordModel is the piece that has to keep this promise. The present model tests look mostly at counts and liveness, so a model that stays consistent with itself but gives a different sequence each time could pass them.

The clearest gap is at the end of the delete test. After model.reset() it checks that live_count() is 1000 and that take_for_delete(600) returns 600 identifiers. Suppose reset() shuffled the delete order anew. The size would still be 600 and the check would pass, although the next system would delete other records. If I compare the returned vector with the one from before the reset, that fault fails the test. The comparison still covers the size, because the earlier vector is asserted to hold 600 entries.

To compare it, I need the original order of the first 600 deletes. The test sorts that vector later to look for gaps and repeats, so I take a copy called delete_order right after the size assertion. Rewriting the rest of the test around a const vector would also work, but it would touch the checks for the full permutation for no gain. The copy is small and leaves those checks as they are.

The draw check in the same test has a weaker spot. It loops over model.pick_live(7, 2000) and expects each identifier to be live. If the draw returned an empty vector, the loop body would run zero times and the check would pass. I want the result stored and its size expected to be 2000 first. The header says that count identifiers are drawn with repeats, so 2000 is the right size even though only 400 records are live at that point.

The deleted side also deserves a direct check. After the first 600 deletes the test reads live_count(), but it does not ask is_live() about the identifiers just handed out. If is_live() returned true for everything, the loop over the draw would still pass. Expecting false for each of the 600 deleted identifiers closes that hole, and expecting true for 1 to 1000 after the reset checks that the marks are cleared again.

The larger need is a check on a whole run. Finds, rewrites and deletes influence one another: deletes shrink the set that pick_live draws from, and rewrites change what current() produces. Separate checks per method can miss a fault that only appears once phases mix. I therefore want a small helper that performs two rounds on a model and records what happens. Each round makes 500 finds, 300 rewrites and 400 deletes. The second round starts with 600 live records and with the versions raised by the first round.

For the rewrites, the log keeps the full record read back through current(), not only the number from bump_version(). The record carries the identifier and the version in its name, so equal records mean equal rewrites in equal order, and the stored bytes are compared at the same time. Finds and deletes need only their identifiers. I keep the three sequences in separate vectors, so a failure points to the phase that went out of step.

With 1000 records the totals follow directly: 1000 finds, 600 rewritten records, 800 deletes and 200 live records at the end. I want these totals checked before any comparison, because two empty logs would also be equal. Then the same phases run on a fresh model with the same seed and on the first model after reset(), and both logs must equal the first one. A trace message tells the two cases apart. Both belong in one test, since a benchmark could prepare the next system either way.

Draws also need a test of their own. pick_live() is const, but the result still has to depend on the stream argument and on nothing left over from an earlier call. Calling it twice with stream 7 must give the same 2000 identifiers, while stream 8 must give a different sequence. With 2000 draws out of 1000 identifiers, full agreement by chance is out of the question. Taking all 1000 deletes afterwards and comparing them with those of an undrawn model shows that the draws did not disturb the delete order.

The rewrite test stops after one bump_version(4), which returns 1. A version that was merely set to 1 would pass. A second call has to return 2, and after a reset the record of identifier 4 has to equal before, the record read at the start. This uses the before and after records that the test already holds, so no further setup is needed.

Record generation has a related weakness. The second build goes into again, a local array whose contents are not set. If make_record skipped a byte, the outcome would depend on what the stack happened to hold, and the comparison with r could pass by luck. Filling again with 0xFF first makes the starting contents definite. If byte 3 of the reserved part were skipped, again would hold 0xFF there while r is expected to hold 0x00, so the comparison fails.

I deliberately leave out exact identifiers from the shuffled order and exact generator outputs. The header promises repetition, not particular values, and fixed numbers would tie the tests to how the shuffle works. The counts from size_for() also stay out, since they concern how large a run is and not whether it repeats. The new helper uses std::vector in its own declarations, so the file should include that header directly, and the opening comment should mention the recorded runs.

@@ -2,7 +2,9 @@
  * Checks generated records against fixed bytes and ranges, and against a second build from the
  * same seed, identifier and version. Key comparison is tried on small byte arrays. The model is
  * drained by deletes, drawn from in between and reset, which shows that its live count, its delete
- * order and the versions behind its records stay in step.
+ * order and the versions behind its records stay in step. Runs of mixed phases are recorded and
+ * compared between two models of one seed and across a reset, since every storage system has to
+ * be asked the same questions in the same order.
  */
 #include "bench/workload.h"
 
@@ -11,11 +13,34 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "testing/hex_bytes.h"
 
 namespace bench {
 namespace {
+
+// What one storage system is asked during a run, in order, and the records its rewrites store.
+struct RunLog {
+  std::vector<std::uint32_t> finds;
+  std::vector<std::uint32_t> deletes;
+  std::vector<Record> rewritten;
+};
+
+// Two rounds of finds, rewrites and deletes. The second round meets deleted records and versions
+// above 0, where a model that lost step would show it.
+RunLog run_phases(RecordModel& model) {
+  RunLog log;
+  for (std::uint64_t stream : {1u, 3u}) {
+    for (std::uint32_t id : model.pick_live(stream, 500)) log.finds.push_back(id);
+    for (std::uint32_t id : model.pick_live(stream + 1, 300)) {
+      model.bump_version(id);
+      model.current(id, log.rewritten.emplace_back());
+    }
+    for (std::uint32_t id : model.take_for_delete(400)) log.deletes.push_back(id);
+  }
+  return log;
+}
 
 TEST(WorkloadRecord, FieldsSitWhereTheIndexesReadThem) {
   Record r;
@@ -33,7 +58,9 @@
   EXPECT_LE(record_date(r), kDateSpan);
   for (std::size_t i = 52; i < kRecordLength; ++i) EXPECT_TRUE(r[i] >= 0x20 && r[i] < 0x7F) << i;
 
+  // Every byte has to be written, so what the buffer held before must not show through.
   Record again;
+  again.fill(0xFF);
   make_record(kDefaultSeed, 1234567, 3, again);
   EXPECT_EQ(r, again);
 }
@@ -69,8 +96,13 @@
   RecordModel model(kDefaultSeed, 1000);
   std::vector<std::uint32_t> first = model.take_for_delete(600);
   ASSERT_EQ(first.size(), 600u);
+  // first is sorted below, but its order is needed again after the reset.
+  const std::vector<std::uint32_t> delete_order = first;
   EXPECT_EQ(model.live_count(), 400u);
-  for (std::uint32_t id : model.pick_live(7, 2000)) EXPECT_TRUE(model.is_live(id)) << id;
+  for (std::uint32_t id : first) EXPECT_FALSE(model.is_live(id)) << id;
+  const std::vector<std::uint32_t> picked = model.pick_live(7, 2000);
+  EXPECT_EQ(picked.size(), 2000u);
+  for (std::uint32_t id : picked) EXPECT_TRUE(model.is_live(id)) << id;
 
   std::vector<std::uint32_t> rest = model.take_for_delete(600);
   EXPECT_EQ(rest.size(), 400u);  // only what is left
@@ -85,7 +117,8 @@
 
   model.reset();
   EXPECT_EQ(model.live_count(), 1000u);
-  EXPECT_EQ(model.take_for_delete(600).size(), 600u);
+  for (std::uint32_t id = 1; id <= 1000; ++id) EXPECT_TRUE(model.is_live(id)) << id;
+  EXPECT_EQ(model.take_for_delete(600), delete_order);
 }
 
 TEST(WorkloadModel, RewritesShowInTheCurrentRecord) {
@@ -100,6 +133,43 @@
   // and leaves the id key.
   EXPECT_FALSE(same_key(key_of(before, kNameIndex), key_of(after, kNameIndex)));
   EXPECT_TRUE(same_key(key_of(before, kIdIndex), key_of(after, kIdIndex)));
+
+  // A second rewrite counts on from the first, and a reset brings the first record back.
+  EXPECT_EQ(model.bump_version(4), 2u);
+  model.reset();
+  model.current(4, after);
+  EXPECT_EQ(after, before);
+}
+
+TEST(WorkloadModel, DrawsFollowTheirStreamAndLeaveTheModelAlone) {
+  RecordModel model(kDefaultSeed, 1000);
+  const std::vector<std::uint32_t> picked = model.pick_live(7, 2000);
+  EXPECT_EQ(model.pick_live(7, 2000), picked);
+  EXPECT_NE(model.pick_live(8, 2000), picked);
+
+  RecordModel undrawn(kDefaultSeed, 1000);
+  EXPECT_EQ(model.live_count(), undrawn.live_count());
+  EXPECT_EQ(model.take_for_delete(1000), undrawn.take_for_delete(1000));
+}
+
+TEST(WorkloadModel, RunsOfOneSeedAskTheSameInTheSameOrder) {
+  RecordModel model(kDefaultSeed, 1000);
+  const RunLog first = run_phases(model);
+  // The sizes come first, as two empty runs would agree as well.
+  EXPECT_EQ(first.finds.size(), 1000u);
+  EXPECT_EQ(first.rewritten.size(), 600u);
+  EXPECT_EQ(first.deletes.size(), 800u);
+  EXPECT_EQ(model.live_count(), 200u);
+
+  RecordModel other(kDefaultSeed, 1000);
+  model.reset();
+  for (RecordModel* next : {&other, &model}) {
+    SCOPED_TRACE(next == &other ? "second model" : "after the reset");
+    const RunLog again = run_phases(*next);
+    EXPECT_EQ(again.finds, first.finds);
+    EXPECT_EQ(again.rewritten, first.rewritten);
+    EXPECT_EQ(again.deletes, first.deletes);
+  }
 }
 
 }  // namespace
